The tests that compare the written list and all the figures of a vaverizoz merge use short lists written by hand. A fault that needs a longer mix of new, shared and passed-over names can slip through. Please check the merge on longer, repeatable mixed lists too, and add cases where a shared name has a different description or is cut at twelve columns. The run with lists in a subdirectory and the runs with differently spelled configuration names should check the counters as well. A counter row missing from the screen should fail with a readable message, not an exception.

The parameterized test `WritesTheNewLinesAndCountsThem` holds the fullest check of a merge. It compares NEW.LST with the expected lines, looks for the processed count and the rate in the output, and reads the three counters from the screen. All of that sits in the test body and takes its values from a `MergeCase`, so another test that wants the same check has to copy it.

The need comes from the kind of lists this check sees. The cases around `EmptySearchList` hold at most five names a side, and each result is worked out by hand. That suits a rule that can be shown with two or three names. It is weak against a fault that appears only when several kinds of step follow each other, for example a duplicate, then two own names passed over, then a continuation line.

Longer lists with hand-written results are not a good answer. Somebody would have to count twenty or more steps for each case, and a wrong count in the table looks exactly like a wrong program. I prefer to let the test work out the expected result itself, with a small merge that follows the rules the table already states. I call it `ReferenceMerge`, and it returns a `MergeOutcome` with the written lines and the three counts.

A second implementation in a test can be wrong too, so it has to be tied to the results written by hand. `ReferenceMergeAgrees` therefore runs over the same `MergeCase` records and compares the lines and the three counts without starting the program. If the two ever disagree, that test points at the reference and not at vaverizoz. This makes the hand-written table the authority and the generated lists an extension of it.

The rules are few. A line is merged under its first twelve columns, padded with blanks when it is shorter. At the top of a list, empty lines and lines that start with a blank are skipped. Own names below the current search name count as not found. An equal name counts as a duplicate and uses up both lines, and any other search line is new and is written. The loop runs over the search list, so own names left at the end are not counted.

`NoNameInCommon` shows these rules with values. The search list is A and C, the own list B and D. A is below B, so it is new. B is below C, so it is passed over. C is below D, so it is new, and the search list is used up before D is counted. That gives two new lines, one not found and three processed, with A and C written.

For the generated lists I use the 39 names of one to three letters from A, B and C, built in sorted order. Many of them are the start of others, such as A, AA and AAB, so prefix ordering is exercised all the time. For each name the generator picks one of four places: neither list, the search list, the own list or both. I keep punctuation out of these names, because the hand-written cases are the better place to pin how a dot sorts.

Some search entries are followed by `Continuation`, whose first twelve columns are blank. Such a line is below any real name, so it must come out as new whatever the own list holds at that point. It is added only after an entry and so never stands at the top, where it would be skipped. I leave it out of the generated own lists, because then two blank names could meet, and no expectation in the test code I am working with settles that pairing.

The lists must be the same on each machine, or a failure could not be repeated. `std::mt19937` gives a fixed sequence for a seed, while the standard distributions may differ between libraries, so I take a plain remainder of the generator's output. The seeds run from 1 to 20, which means twenty more runs of the program on lists of at most a few dozen lines. A `SCOPED_TRACE` prints both lists when a check fails, so nobody has to rebuild them from the seed.

Two comparisons deserve hand-written cases. `Entry` writes the same size, date and description for the same name, so lists built with it alone cannot show that the rest of the line is ignored. `OnlyTheNameIsCompared` gives the own A another size, date and text and still expects one duplicate. `NamesAlikeInTwelveColumns` uses LONGNAME.ZIP1 and LONGNAME.ZIP2, which both become LONGNAME.ZIP in the name columns. The expected result is one duplicate, with Z as the only new line.

The shared check becomes `CheckMerge` on the fixture, because `ReadFile` is a protected member there. It needs `ScreenRow` and `Counter`, so it is declared in the class and defined after them. It derives the processed count as twice the duplicates plus the new and not-found lines. The table states that count independently, so the parameterized test also compares the derived count with `c.Processed`, and the hand-written number keeps its force.

Reading a counter has a weakness of its own. `ScreenRow` returns an empty string when no row has the label, and `substr(14, 5)` on an empty string throws `std::out_of_range`. The test fails, but the report does not name the missing label, and the remaining checks are skipped. With `Figure`, the same missing row for `      New:` gives the text `no figure beside "      New:"`, which shows up in an ordinary failed comparison against the expected five columns.

`Figure` takes a width because 40000 does not fit the five-column field, and that test compares as many columns as the formatted number has. The ESC test reads its counter of 5 through the same helper with the default width. Both keep the value they expect today. I do not use `CheckMerge` for the 40000-line run: it also demands a time of 0 seconds, which that test does not ask for now, and I see no reason to tie the two together.

Two other tests can use the whole check at little cost. The run with lists under LISTS compares only the heading after its status check; with A in both lists it should write nothing and count one duplicate. The runs with differently spelled configuration names check NEW.LST but no figure; with A new and B known they should show one duplicate and one new line, three lines processed. I leave the dialog tests alone, since what their screen holds after the questions would still have to be checked.

@@ -1,6 +1,8 @@
-// vaverizoz end to end: the merge of a search list against an own list, the
-// .CFG files, the dialog, ESC abort and the refusals, run headless.
+// vaverizoz end to end: the merge of a search list against an own list, on lists
+// written by hand and on generated ones, the .CFG files, the dialog, ESC abort
+// and the refusals, run headless.
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The first twelve columns are blank, so the line's name for the merge is empty and sorts before
 // any real name.
 const std::string Continuation = std::string(31, ' ') + "| more about it";
+
+// What a merge must leave behind: the lines of the new list and the three counters.
+struct MergeOutcome {
+    std::vector<std::string> Written;
+    long long Duplicates = 0, New = 0, NotFound = 0;
+
+    // A duplicate uses up one line of each list, any other step one line of a single list.
+    long long Processed() const { return 2 * Duplicates + New + NotFound; }
+};
 
 // The helpers shared by the end-to-end tests: they lay out the lists, then run the program either
 // with a configuration on the command line or through its dialog.
@@ -57,6 +68,8 @@
     {
         return RunTail("", keys);
     }
+    // Compares NEW.LST, the closing figures and the counters of a finished run with the outcome.
+    void CheckMerge(const RunResult& result, const MergeOutcome& expected) const;
 };
 
 // The figure as the screen shows it, right-aligned in a field five wide: 5 becomes four blanks and
@@ -70,10 +83,72 @@
 std::string ScreenRow(const RunResult& result, const std::string& label)
 {
     // The label must match from column 1, its leading blanks included. When no row has it the
-    // result is empty, and a caller's substr(14, 5) then throws, which fails the test.
+    // result is empty.
     for (const auto& row : ScreenText(result.Screen))
         if (row.rfind(label, 0) == 0) return row;
     return "";
+}
+
+// The figure beside a counter label. A label takes ten columns and four blanks follow, so the
+// figure begins at offset 14. Its field is five wide; a larger figure needs its own width.
+std::string Figure(const RunResult& result, const std::string& label, size_t width = 5)
+{
+    const std::string row = ScreenRow(result, label);
+    // The text for a missing row equals no figure, so the caller's comparison fails and shows it.
+    if (row.size() < 14 + width) return "no figure beside \"" + label + "\"";
+    return row.substr(14, width);
+}
+
+void VaverizozTest::CheckMerge(const RunResult& result, const MergeOutcome& expected) const
+{
+    EXPECT_EQ(ReadFile("NEW.LST"), CrLf(expected.Written));
+    const std::string processed = std::to_string(expected.Processed());
+    // The expected time is 0 seconds, so the rate equals the number of lines, a time of 0 being
+    // reckoned as 1.
+    EXPECT_NE(result.Out.find("Processed " + processed + "  lines in  0  seconds."), std::string::npos)
+        << result.Out;
+    EXPECT_NE(result.Out.find(" " + processed + "  lines per second"), std::string::npos) << result.Out;
+    // A counter is drawn only once it has counted. A count of 0 must leave its five cells blank.
+    auto shown = [](long long count) { return count ? Counter(count) : std::string(5, ' '); };
+    EXPECT_EQ(Figure(result, "     Dups:"), shown(expected.Duplicates));
+    EXPECT_EQ(Figure(result, "      New:"), shown(expected.New));
+    EXPECT_EQ(Figure(result, "Not Found:"), shown(expected.NotFound));
+}
+
+// The name a line is merged under: its first twelve columns, a shorter line padded with blanks.
+std::string NameOf(std::string line)
+{
+    line.resize(12, ' ');
+    return line;
+}
+
+// Where the merge of a list starts: empty lines and lines that start with a blank are skipped at
+// the top, and only there.
+size_t FirstMerged(const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    while (at < lines.size() && (lines[at].empty() || lines[at][0] == ' ')) ++at;
+    return at;
+}
+
+// The merge as the tests understand it, to work out what longer lists must give. It ends with the
+// search list, so own names left over are not counted.
+MergeOutcome ReferenceMerge(const std::vector<std::string>& search, const std::vector<std::string>& own)
+{
+    MergeOutcome outcome;
+    size_t mine = FirstMerged(own);
+    for (size_t at = FirstMerged(search); at < search.size(); ++at) {
+        const std::string name = NameOf(search[at]);
+        for (; mine < own.size() && NameOf(own[mine]) < name; ++mine) ++outcome.NotFound;
+        if (mine < own.size() && NameOf(own[mine]) == name) {
+            ++outcome.Duplicates;
+            ++mine;
+        } else {
+            ++outcome.New;
+            outcome.Written.push_back(search[at]);
+        }
+    }
+    return outcome;
 }
 
 // Two lists and what their merge must give. New counts search lines missing from the own list,
@@ -101,20 +176,22 @@
     WriteLists(c.Search, c.Own);
     RunResult result = RunTail();
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(ReadFile("NEW.LST"), CrLf(c.Written));
-    const std::string processed = std::to_string(c.Processed);
-    // The expected time is 0 seconds, so the rate equals the number of lines, a time of 0 being
-    // reckoned as 1.
-    EXPECT_NE(result.Out.find("Processed " + processed + "  lines in  0  seconds."), std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find(" " + processed + "  lines per second"), std::string::npos);
-    // A counter is drawn only once it has counted.
-    auto shown = [](long long count) { return count ? Counter(count) : std::string(5, ' '); };
-    // A label takes ten columns and four blanks follow, so the figure begins at offset 14 and is
-    // five wide. A count of 0 must leave those five cells blank.
-    EXPECT_EQ(ScreenRow(result, "     Dups:").substr(14, 5), shown(c.Duplicates));
-    EXPECT_EQ(ScreenRow(result, "      New:").substr(14, 5), shown(c.New));
-    EXPECT_EQ(ScreenRow(result, "Not Found:").substr(14, 5), shown(c.NotFound));
+    const MergeOutcome expected{c.Written, c.Duplicates, c.New, c.NotFound};
+    // The table states the processed lines by hand, so the sum is checked against it first.
+    EXPECT_EQ(expected.Processed(), c.Processed);
+    CheckMerge(result, expected);
+}
+
+// The reference merge has to give the results worked out by hand before it may judge the program
+// on generated lists. The program is not run here.
+TEST_P(MergeCases, ReferenceMergeAgrees)
+{
+    const MergeCase& c = GetParam();
+    const MergeOutcome outcome = ReferenceMerge(c.Search, c.Own);
+    EXPECT_EQ(outcome.Written, c.Written);
+    EXPECT_EQ(outcome.Duplicates, c.Duplicates);
+    EXPECT_EQ(outcome.New, c.New);
+    EXPECT_EQ(outcome.NotFound, c.NotFound);
 }
 
 const std::string Blank = "";
@@ -144,11 +221,65 @@
                   {"============  ======="}, 1, 1, 0, 3},
         MergeCase{"PrefixSortsFirst", Entries({"AB", "ABC.ZIP"}), Entries({"ABC"}), Entries({"AB", "ABC.ZIP"}),
                   0, 2, 1, 3},
+        MergeCase{"SameListOnBothSides", Entries({"A", "B", "C"}), Entries({"A", "B", "C"}), {}, 3, 0, 0, 6},
+        MergeCase{"NoNameInCommon", Entries({"A", "C"}), Entries({"B", "D"}), Entries({"A", "C"}), 0, 2, 1, 3},
+        MergeCase{"OwnNamesAllBelow", Entries({"C"}), Entries({"A", "B"}), Entries({"C"}), 0, 1, 2, 3},
+        // The own A has another size, date and description, and is the same file all the same.
+        MergeCase{"OnlyTheNameIsCompared", Entries({"A", "B"}),
+                  {"A" + std::string(15, ' ') + "99999  12-31-94  Another text"}, Entries({"B"}), 1, 1, 0, 3},
+        // The two long names differ only in the thirteenth character, which Entry cuts off.
+        MergeCase{"NamesAlikeInTwelveColumns", Entries({"LONGNAME.ZIP1", "Z"}), Entries({"LONGNAME.ZIP2"}),
+                  Entries({"Z"}), 1, 1, 0, 3},
         MergeCase{"EmptySearchList", {}, Entries({"A"}), {}, 0, 0, 0, 0},
         MergeCase{"EmptyOwnList", Entries({"A", "B"}), {}, Entries({"A", "B"}), 0, 2, 0, 2},
         MergeCase{"UnsortedListsStillEnd", Entries({"D", "C", "B", "A"}), Entries({"A", "B"}),
                   Entries({"D", "C", "B", "A"}), 0, 4, 2, 6}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+// The 39 names of one to three letters A, B and C in sorted order: A, AA, AAA, AAB and so on. Many
+// are the start of others.
+std::vector<std::string> ShortNames()
+{
+    const std::string letters = "ABC";
+    std::vector<std::string> names;
+    for (char first : letters) {
+        const std::string one(1, first);
+        names.push_back(one);
+        for (char second : letters) {
+            names.push_back(one + second);
+            for (char third : letters) names.push_back(one + second + third);
+        }
+    }
+    return names;
+}
+
+// The parameter is the seed of the lists.
+class GeneratedMerges : public VaverizozTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GeneratedMerges, AgreeWithTheReferenceMerge)
+{
+    // The generator gives the same numbers with every library. The standard distributions need
+    // not, so a remainder picks instead.
+    std::mt19937 generator(GetParam());
+    std::vector<std::string> search, own;
+    for (const auto& name : ShortNames()) {
+        // 0 is neither list, 1 the search list, 2 the own list, 3 both.
+        const auto place = generator() % 4;
+        if (place & 1) {
+            search.push_back(Entry(name));
+            // Always behind an entry: at the top of the list it would be skipped.
+            if (generator() % 4 == 0) search.push_back(Continuation);
+        }
+        if (place & 2) own.push_back(Entry(name));
+    }
+    SCOPED_TRACE("search list:\n" + CrLf(search) + "own list:\n" + CrLf(own));
+    WriteLists(search, own);
+    RunResult result = RunTail();
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    CheckMerge(result, ReferenceMerge(search, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMerges, ::testing::Range(1u, 21u));
 
 // Text padded with blanks (or cut) to a width, as a "\ \" field shows it.
 std::string Field(const std::string& text, size_t width)
@@ -231,6 +362,8 @@
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     const std::string heading = ScreenText(result.Screen)[2];
     EXPECT_TRUE(StartsWith(heading, Heading("S\\SEARCH.LST", "LISTS\\OWN.LST", "NEW.LST"))) << heading;
+    // The names are cut in the heading only: both lists are read, and A is in each.
+    CheckMerge(result, {{}, 1, 0, 0});
 }
 
 // 40000 is beyond 32767, the top of a signed 16-bit count. The own list is empty, so all the lines
@@ -251,7 +384,7 @@
     EXPECT_NE(result.Out.find("Processed 40000  lines"), std::string::npos);
     // 40000 does not fit the five columns of the field, so the width to compare comes from the
     // formatted text itself.
-    EXPECT_EQ(ScreenRow(result, "      New:").substr(14, Counter(40000).size()), Counter(40000));
+    EXPECT_EQ(Figure(result, "      New:", Counter(40000).size()), Counter(40000));
 }
 
 // A is the one duplicate, so the other four lines must arrive in NEW.LST byte for byte, control
@@ -289,7 +422,7 @@
     WriteFile("OWN.LST", CrLf(Entries({"B"})));
     RunResult result = RunTail(GetParam().Tail);
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
-    EXPECT_EQ(ReadFile("NEW.LST"), CrLf(Entries({"A"})));
+    CheckMerge(result, {Entries({"A"}), 1, 1, 0});
     EXPECT_EQ(result.Out.find("Enter"), std::string::npos) << "no question is asked";
 }
 
@@ -399,7 +532,7 @@
     EXPECT_NE(result.Out.find("User Abort . . .  Deleting: NEW.LST"), std::string::npos) << result.Out;
     // An aborted run must not print the closing figures.
     EXPECT_EQ(result.Out.find("Processed"), std::string::npos);
-    EXPECT_EQ(ScreenRow(result, "      New:").substr(14, 5), Counter(5));
+    EXPECT_EQ(Figure(result, "      New:"), Counter(5));
 }
 
 // Ctrl+C mid-merge stops the run as the interrupt does: status 130, the list
